The metadata query tests repeat themselves in two ways. Where a test checks that a failed query also clears its outputs, it states the nonzero result and the cleared outputs as two separate checks, so a new case can easily include one and forget the other. The calls that pass null outputs are long rows of `nullptr`, where a reader must count positions to see which output is meant. Make a cleared failure a single check, and make the null-output calls short and readable. The tests must keep checking the same things for the same inputs.

The weakness here is in how the tests are written, not in the queries they exercise. Two patterns recur: the check that a failed query returned nonzero and cleared its outputs, and the direct call with null outputs. Both are spelled out at each use, and both hide what the test is about.

The first pattern takes three statements. A test stores the result of `queryVideo` or `queryAudio`, expects `rc` to differ from 0, and then calls `expectAllZero`. The comment above the video overload already describes the pair as one rule: a failed query must have overwritten its outputs, "not just returned nonzero". Yet the function itself looks only at the outputs, so the other half of the rule depends on each test remembering it.

That gap matters because `expectAllZero` passes for any struct whose outputs are zero, whatever `rc` holds. If a query cleared everything and still returned 0, a case that called only `expectAllZero` would accept it. The present cases do include the `rc` check, so nothing is missed today, but the function's comment promises more than its body delivers.

I therefore move the `rc` expectation into both overloads and rename them `expectFailed`. The name has to change, because a function called `expectAllZero` that also demands a nonzero `rc` would be misleading. The functions sit in a test source and are called from its own tests, so the rename should concern no other file.

I considered keeping `expectAllZero` and adding a second pair of functions on top of it that checks `rc` first. That would leave two layers, with the lower one used only by the upper one, and the incomplete check would still be available to a new test. Extending the existing overloads is smaller and leaves one obvious choice.

Since `expectFailed` takes a const reference, a test can pass the query's result straight into it. The silent.mkv case becomes `expectFailed(queryAudio(kMediaDir, "silent.mkv"))`, and the video query on tone.wav gets the same form. The local variables `a` and `v` existed there only to be checked twice, so they go. In the audio-only test a separate `AudioOut a` is declared further down for the successful query, and it is unaffected.

As an example, take an audio result with `rc` equal to 1, `duration` equal to 0 and the other outputs cleared. Under the present lines both statements pass, and under the new ones the single call passes. Now take the same struct with `rc` equal to 0. `expectAllZero` alone accepts it and only the separate `EXPECT_NE` objects, whereas `expectFailed` rejects it by itself. A result with `rc` equal to 1 and a leftover `duration` of 77 fails in both forms.

One thing does shift: a wrong `rc` is now reported at a line inside `expectFailed` instead of a line in the test. I think that is acceptable. The silent.mkv and tone.wav tests make one such call each, and in the loop over non-media files `SCOPED_TRACE` names the directory and file, while the overload's line tells the video query from the audio one. Mismatched outputs are already reported from inside a helper in the same way.

The second pattern is the direct call with null outputs. `GetVideoMetadata` takes 24 output pointers after the directory and the file name, and `GetAudioMetadata` takes 11. In the null-output test, the two video calls are identical except for the directory, the file and the expected result, and each fills five lines. In the path test, `&duration` sits as the sixth output among ten null pointers, and only counting shows that it is in the right slot.

I put each argument list in one function: `videoStatus` for the video query and `audioStatus` for the audio query. Both return the query's result. Inside them each `nullptr` has its own line with a comment giving the header's parameter name, so the order can be compared with the declaration directly. That makes the functions long, but the long form is written once and the tests shrink to one line per call.

`audioStatus` gets an optional `duration` pointer that defaults to null, because the path test needs exactly one real output to show that a query refused for a null directory still clears what it was given. With `duration` starting at 77, the present call passes its address in the sixth slot and expects 0 afterwards. `audioStatus(nullptr, "tone.wav", &duration)` passes the same address in the same slot, so the expectation on `duration` keeps its meaning. The video function has no such parameter, since neither video call supplies an output.

Both functions take `const char*` and not `std::string`. The path test passes a null directory in one call and a null file name in the next, and constructing a `std::string` from a null pointer is undefined behaviour, so the `queryAudio` signature cannot serve here. Keeping raw pointers means the null reaches `GetAudioMetadata` itself, which is the point of those two cases. Making `queryVideo` and `queryAudio` optionally drop their outputs would be another route, but it would mix two purposes in one function.

I leave the two checks on the 5000-character directory as they are. They look at `rc` alone, and replacing them with `expectFailed` would add an expectation about cleared outputs that these lines do not make today. It probably holds, but it would be a new check and not a simplification, so it belongs in a separate piece of work.

No new test case is needed, because the existing ones already cover both paths through the new functions. The null-output test still expects 0 from the audio query on tone.wav, nonzero from the video query on it, and 0 from the video query on silent.mkv. The path test still covers the null directory, the cleared duration and the null file name. What deserves a careful check is the order of the 24 and 11 arguments against the header. The compiler catches a wrong count, but a `duration` pointer in the wrong `int32_t` slot would compile and would not show up as a failed expectation, because a refused query sets every output it was given to 0.

@@ -69,9 +69,56 @@
   return o;
 }
 
-// A failed query must have overwritten every 77 with 0 and every "junk" with an empty string, not
-// just returned nonzero.
-void expectAllZero(const VideoOut& o) {
+// The video query's result when the caller wants no output at all. dir and file are plain pointers,
+// so that a test can pass null for them too.
+int videoStatus(const char* dir, const char* file) {
+  return GetVideoMetadata(dir, file,
+                          nullptr,   // width
+                          nullptr,   // height
+                          nullptr,   // bitRate
+                          nullptr,   // frameRateMilli
+                          nullptr,   // sampleRate
+                          nullptr,   // channels
+                          nullptr,   // bitsPerSample
+                          nullptr,   // audioStreams
+                          nullptr,   // durationSeconds
+                          nullptr,   // videoStreams
+                          nullptr,   // videoCodec
+                          nullptr,   // audioCodec
+                          nullptr,   // year
+                          nullptr,   // rotation
+                          nullptr,   // videoProfile
+                          nullptr,   // videoLevel
+                          nullptr,   // trackNumber
+                          nullptr,   // discNumber
+                          nullptr,   // subtitleStreams
+                          nullptr,   // hasCoverArt
+                          nullptr,   // reserved
+                          nullptr,   // containerName
+                          nullptr,   // pixelFormat
+                          nullptr);  // fileSize
+}
+
+// The same for the audio query; duration is the one output a test may still ask for.
+int audioStatus(const char* dir, const char* file, int32_t* duration = nullptr) {
+  return GetAudioMetadata(dir, file,
+                          nullptr,   // bitRate
+                          nullptr,   // sampleRate
+                          nullptr,   // channels
+                          nullptr,   // bitsPerSample
+                          nullptr,   // audioStreams
+                          duration,  // durationSeconds
+                          nullptr,   // year
+                          nullptr,   // trackNumber
+                          nullptr,   // discNumber
+                          nullptr,   // subtitleStreams
+                          nullptr);  // audioCodec
+}
+
+// A failed query must have returned nonzero and also overwritten every 77 with 0 and every "junk"
+// with an empty string.
+void expectFailed(const VideoOut& o) {
+  EXPECT_NE(o.rc, 0);
   for (int32_t v :
        {o.width, o.height, o.bitRate, o.frameRateMilli, o.sampleRate, o.channels, o.bitsPerSample,
         o.audioStreams, o.duration, o.videoStreams, o.year, o.rotation, o.profile, o.level, o.track,
@@ -82,8 +129,9 @@
   EXPECT_EQ(o.fileSize, 0);
 }
 
-// Same check for the audio outputs.
-void expectAllZero(const AudioOut& o) {
+// Same check for the audio query.
+void expectFailed(const AudioOut& o) {
+  EXPECT_NE(o.rc, 0);
   for (int32_t v : {o.bitRate, o.sampleRate, o.channels, o.bitsPerSample, o.audioStreams,
                     o.duration, o.year, o.track, o.disc, o.subtitleStreams})
     EXPECT_EQ(v, 0);
@@ -174,16 +222,12 @@
   EXPECT_EQ(v.duration, 2);
   EXPECT_EQ(v.audioStreams, 0);
   EXPECT_STREQ(v.container, "matroska");
-  AudioOut a = queryAudio(kMediaDir, "silent.mkv");
-  EXPECT_NE(a.rc, 0);
-  expectAllZero(a);
+  expectFailed(queryAudio(kMediaDir, "silent.mkv"));
 }
 
 TEST_F(CorviTest, AudioOnlyFileAnswersOnlyTheAudioQuery) {
   writeWav(dir_ + "tone.wav", 22050, 2, 16, 5.75);
-  VideoOut v = queryVideo(dir_, "tone.wav");
-  EXPECT_NE(v.rc, 0);
-  expectAllZero(v);
+  expectFailed(queryVideo(dir_, "tone.wav"));
 
   AudioOut a = queryAudio(dir_, "tone.wav");
   ASSERT_EQ(a.rc, 0);
@@ -228,12 +272,8 @@
       };
   for (const auto& [dir, file] : cases) {
     SCOPED_TRACE(dir + file);
-    VideoOut v = queryVideo(dir, file);
-    EXPECT_NE(v.rc, 0);
-    expectAllZero(v);
-    AudioOut a = queryAudio(dir, file);
-    EXPECT_NE(a.rc, 0);
-    expectAllZero(a);
+    expectFailed(queryVideo(dir, file));
+    expectFailed(queryAudio(dir, file));
   }
 }
 
@@ -257,15 +297,11 @@
   EXPECT_NE(queryAudio(longDir, "tone.wav").rc, 0);
   EXPECT_NE(queryVideo(longDir, "tone.wav").rc, 0);
   int32_t duration = 77;
-  EXPECT_NE(GetAudioMetadata(nullptr, "tone.wav", nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &duration, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_NE(audioStatus(nullptr, "tone.wav", &duration), 0);
   // Even with a null directory, the query clears the outputs it was given: duration goes from 77
   // to 0.
   EXPECT_EQ(duration, 0);
-  EXPECT_NE(GetAudioMetadata(dir_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_NE(audioStatus(dir_.c_str(), nullptr), 0);
   // A relative directory works like any other.
   char* previous = getcwd(nullptr, 0);
   ASSERT_NE(previous, nullptr);
@@ -281,19 +317,9 @@
 // the WAV passes the audio query and fails the video one, and the MKV passes the video query.
 TEST_F(CorviTest, NullOutParametersAreSkipped) {
   writeWav(dir_ + "tone.wav", 8000, 1, 8, 2);
-  EXPECT_EQ(GetAudioMetadata(dir_.c_str(), "tone.wav", nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_NE(GetVideoMetadata(dir_.c_str(), "tone.wav", nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetVideoMetadata(kMediaDir, "silent.mkv", nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(audioStatus(dir_.c_str(), "tone.wav"), 0);
+  EXPECT_NE(videoStatus(dir_.c_str(), "tone.wav"), 0);
+  EXPECT_EQ(videoStatus(kMediaDir, "silent.mkv"), 0);
 }
 
 // Corvi_Init and Corvi_UnInit can be repeated, and queries answer between them and after the last
